At the exact natural frequency of a mode with zero damping, `model_value` returns NaN for every derivative of the inverse functions: dynamic stiffness, mechanical impedance and apparent mass. These functions are smooth there. They pass through zero when there are no offending poles of their own, and their slopes are finite whenever the modal constant is not zero.

Please make the value and the derivatives come out right at that point, with and without residuals, since one NaN can spoil a whole fit. The other functions must keep their present results. Elsewhere the inverse functions may differ only by rounding.

`model_value` always builds the compliance first, as `constant / d` plus the residuals, multiplies it by `gain`, and for an inverse function takes `1.0 / carried`. The derivatives follow the same route: they start as derivatives of Hc, and the chain rule then multiplies them by `-gain / (carried * carried)`. That is correct algebra wherever `d` is not zero.

`d` is zero when `zeta` is 0 and `f` equals `fn`, because the real part contains `fn - f` and the imaginary part contains `zeta`. Compliance really has a pole there, so an infinite result is right for compliance, mobility and accelerance. An inverse function has `d` in its numerator instead, so the same point is an ordinary zero. The present code reaches that zero by way of infinity. The value may survive, if the complex division treats an infinite divisor specially, but the derivatives cannot: an infinite derivative of Hc is multiplied by a chain factor that is zero at best, and zero times infinity is NaN.

A small case shows it. Take dynamic stiffness without residuals, with `fn` = 1, `zeta` = 0, A = 1 and `f` = 1. Now `d` is 0, `constant / d` is not finite, and all four derivatives are NaN. The true function is D/A, so its value is 0, its derivative by fn is 8π², about 78.96, its derivative by ζ is 78.96i, and both derivatives by A are 0.

The cure is to avoid forming Hc for the inverse functions at all. With R for the residuals, Hc = N/D where N = A + R·D, so 1/(g·Hc) is D/(g·N). Differentiating that quotient and cancelling the R·∂D terms leaves (A·∂D − D·∂A − D²·∂R)/(g·N²). No term divides by `d`, and at `d` = 0 the numerator N is simply A. The example then gives 0 for the value, 4π²·2 for fn, 4π²·2i for ζ, and zero for the two parts of A, as it should.

I considered testing for `d == 0` and returning the limits from a special branch. That would need its own derivative formulas anyway, and it would leave the ordinary path dividing by `d` and then undoing the division. The quotient form covers both situations with one set of formulas. Away from the resonance it agrees with the present one: with `fn` = 2, `zeta` = 0, A = 1 and `f` = 1, both give a dynamic stiffness of 12π², about 118.44, and a derivative by fn of 16π², about 157.91.

I also considered putting the direct functions into the same kind of quotient, with one shared table. That would do harm, because the residual derivatives of a direct function are just `gain` times 1, i, 1/ω² and i/ω², and writing them as D²/D² would turn finite numbers into NaN at the pole. So the direct functions keep their table and their order of operations, and the inverse ones return early through a helper of their own. `chain` then has only one meaning left, the gain, so the final loop can use `gain` directly.

Some limits stay. An inverse function with a zero modal constant and no residuals has N = 0 and is truly infinite, which no rearrangement can mend. At f = 0 the lower residual still divides by ω², and the gain of mechanical impedance and apparent mass is still zero; the fitting code already consults `needs_nonzero_frequency` to leave such points out. The derivative array must still receive only `parameter_count()` entries, so the helper needs the same bound on its loop as the direct path. The comment about the unused zero also has to speak of both loops.

The fit asks for these derivatives at each data frequency, so a single NaN would probably spread through its whole step. Whether its handling of ζ ever lets the damping reach exactly zero still has to be checked, but the model should not depend on that. Callers will see last-digit rounding differences in inverse functions, since the operations are carried out in a different order.

A test should evaluate all three inverse functions at `f` = `fn` with `zeta` = 0, both with and without residuals, and require a zero value and finite derivatives. It should compare those by fn and ζ with A·∂D/(g·A²), and expect zeros for the rest. A second check, away from the resonance and with nonzero damping and residuals, can compare all eight derivatives with central differences, which would catch a wrong sign in the D² terms.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the one-mode model in compliance form and carries it into the data's function, giving
  * where asked the complex derivative by each parameter. function_gain picks the factor g(ω) and
- * is_inverse_function whether g·Hc is then inverted; model_value uses both.
+ * is_inverse_function whether g·Hc is then inverted; model_value uses both. The inverse is formed
+ * without Hc itself, whose pole at the resonance of an undamped mode is only a zero of the inverse.
  * needs_nonzero_frequency tells callers which models divide by ω, so f = 0 must be left out of
  * their data.
  */
@@ -37,6 +38,41 @@
            f == transfer_function::mechanical_impedance || f == transfer_function::apparent_mass;
 }
 
+namespace {
+
+// 1/(g·Hc), formed as D/(g·N) from Hc = N/D with N = A + R·D, R being the residuals' share of Hc.
+// Where D = 0, at the resonance of an undamped mode, Hc has a pole but D/(g·N) is just zero.
+complex_value inverse_model_value(const frf_model& model, const parameter_vector& p, double f, complex_value gain,
+                                  complex_value d, complex_value residuals, double inverse_omega_squared,
+                                  complex_value* derivatives)
+{
+    const double fn = p[natural_frequency_index], zeta = p[damping_ratio_index];
+    const complex_value constant(p[constant_real_index], p[constant_imag_index]);
+    const complex_value numerator = constant + residuals * d;
+    const complex_value value = d / (gain * numerator);
+    if (!derivatives) return value;
+
+    // ∂(D/(g·N)) = (A·∂D − D·∂A − D²·∂R)/(g·N²), with ∂D/∂fn = (2π)²·(2fn + 2iζf) and
+    // ∂D/∂ζ = (2π)²·2i·fn·f: nothing here divides by D.
+    const complex_value scaled_constant = (two_pi * two_pi) * constant;
+    const complex_value d_squared = d * d;
+    const complex_value of_quotient[largest_parameter_count] = {
+        scaled_constant * complex_value(2.0 * fn, 2.0 * zeta * f),
+        scaled_constant * complex_value(0.0, 2.0 * fn * f),
+        -d,
+        complex_value(0.0, -1.0) * d,
+        -d_squared,
+        complex_value(0.0, -1.0) * d_squared,
+        -inverse_omega_squared * d_squared,
+        complex_value(0.0, -inverse_omega_squared) * d_squared,
+    };
+    const complex_value scale = 1.0 / (gain * numerator * numerator);
+    for (std::size_t j = 0; j < model.parameter_count(); ++j) derivatives[j] = scale * of_quotient[j];
+    return value;
+}
+
+}  // namespace
+
 complex_value model_value(const frf_model& model, const parameter_vector& p, double frequency, complex_value* derivatives)
 {
     const double fn = p[natural_frequency_index], zeta = p[damping_ratio_index], f = frequency;
@@ -44,23 +80,24 @@
     const complex_value constant(p[constant_real_index], p[constant_imag_index]);
     // D/(2π)² = (fn − f)(fn + f) + 2iζ·fn·f
     const complex_value d = (two_pi * two_pi) * complex_value((fn - f) * (fn + f), 2.0 * zeta * fn * f);
-    complex_value compliance = constant / d;
     // With residuals, f = 0 gives an infinite term. Without them this zero only fills array
-    // entries that the derivative loop never copies.
+    // entries that the derivative loops never copy.
     const double inverse_omega_squared = model.with_residuals ? 1.0 / (omega * omega) : 0.0;
+    complex_value residuals = 0.0;
     if (model.with_residuals)
-        compliance += complex_value(p[upper_real_index], p[upper_imag_index]) +
-                      complex_value(p[lower_real_index], p[lower_imag_index]) * inverse_omega_squared;
+        residuals = complex_value(p[upper_real_index], p[upper_imag_index]) +
+                    complex_value(p[lower_real_index], p[lower_imag_index]) * inverse_omega_squared;
     const complex_value gain = function_gain(model.function, omega);
-    const complex_value carried = gain * compliance;
-    const bool inverse = is_inverse_function(model.function);
-    // For dynamic stiffness g = 1, so the value is 1/Hc.
-    const complex_value value = inverse ? 1.0 / carried : carried;
+    if (is_inverse_function(model.function))
+        return inverse_model_value(model, p, f, gain, d, residuals, inverse_omega_squared, derivatives);
+
+    const complex_value mode = constant / d;
+    const complex_value compliance = model.with_residuals ? mode + residuals : mode;
+    const complex_value value = gain * compliance;
     if (!derivatives) return value;
 
     // ∂Hc/∂fn = −(A/D)·(2fn + 2iζf)/(D/(2π)²), ∂Hc/∂ζ = −(A/D)·2i·fn·f/(D/(2π)²), ∂Hc/∂A = 1/D
-    // (and i/D), the residuals' 1 and 1/ω²; then H = g·Hc, or ∂(1/(g·Hc)) = −g·∂Hc/(g·Hc)².
-    const complex_value mode = constant / d;
+    // (and i/D), the residuals' 1 and 1/ω² (and i times each); then ∂H = g·∂Hc.
     const complex_value d_in_hertz = d / (two_pi * two_pi);
     complex_value of_compliance[largest_parameter_count] = {
         -mode * complex_value(2.0 * fn, 2.0 * zeta * f) / d_in_hertz,
@@ -72,12 +109,9 @@
         inverse_omega_squared,
         complex_value(0.0, inverse_omega_squared),
     };
-    // By the chain rule, d(1/u) = −du/u² with u = g·Hc and du = g·dHc, which gives −g/(g·Hc)²
-    // times ∂Hc.
-    const complex_value chain = inverse ? -gain / (carried * carried) : gain;
     // `derivatives` must hold at least parameter_count() values: four without residuals, eight
     // with them.
-    for (std::size_t j = 0; j < model.parameter_count(); ++j) derivatives[j] = chain * of_compliance[j];
+    for (std::size_t j = 0; j < model.parameter_count(); ++j) derivatives[j] = gain * of_compliance[j];
     return value;
 }
 
